The storage API tests check which short names are external, but never that an external identifier is recognised by its text. The interface promises that `isExternalIdentifierText` follows an identifier's current text byte for byte, and a rebinding changes that text, so a regression there would pass these tests unnoticed. Please cover this at the start, after rebinding an external identifier and binding it back, and when a non-external identifier takes over an external one's text. Also check that every identifier can be rebound, since today only `CtrlAttrFirmware` is successfully rebound. Existing checks must stay.

The interface answers two related questions about external identifiers, meaning those the engine computes itself instead of reading them from the storage library. `isExternalShortName` is static and looks at the short name, which never changes. `isExternalIdentifierText` belongs to an instance and compares a text with the current texts of the external identifiers. The present test only asks the first question: it collects the external short names, expects 26 of them, and probes three names directly.

That leaves the instance-side question uncovered, and it is the one where state matters. The only successful rebinding in the present test is that of `CtrlAttrFirmware`, which the same test declares not external. The other attempt, `NoSuchName`, is refused. So no external identifier ever gets a new text here, and an implementation that compared against the starting texts for good would still satisfy the checks.

Two inputs make the gap concrete. At the start, `PhysicalDriveAttrFirmware` has the text `::hal::STORAGE_API::PhysicalDriveAttrFirmware`, which should count as external. After a rebinding to `ATTR_NAME_DRIVE_REVISION`, the new text should count and the old one should not. The present lines ask about neither text. The new test expects true for the first text before the rebinding, then true for `ATTR_NAME_DRIVE_REVISION` and false for the starting text after it.

For the starting state I want agreement over the whole table, not a few samples. The loop already gathers the external short names into `external`, in table order. A small helper, `namesWithExternalText`, walks the same table and keeps the short names whose text the instance calls external. Since both walk the same ordered map, the two vectors can be compared directly, and a mismatch prints the actual names. A count of 26 alone would miss one name wrongly swapped for another.

The helper takes a `const hal::StorageApiInterface&`, because both functions it calls are public const members of that interface. I prefer this to going through `isExternalAttribute`, which is virtual and is answered by each implementation: a check there could end up testing the test double instead of the shared code.

The same comparison is useful after `CtrlAttrFirmware` is rebound. Giving a non-external identifier a new text must not change which names have an external text, so `external` should still match. After the refused `NoSuchName`, I also check that the table still holds 209 entries and that the text `X` is not external. The existing check covers the missing entry, while these two make sure the refusal leaves no other trace.

The new rebinding test uses `attributeName` to build the starting text, so the loop first compares that function with each entry's text. The literal comparison stays beside it, because it pins the actual prefix, and comparing only with `attributeName` would let both drift together. The rebinding test then also binds the name back: the starting text must count again and `ATTR_NAME_DRIVE_REVISION` must stop counting. An implementation that only ever added texts to a set would fail both halves of this sequence.

Two near misses belong in that test. The bare short name `PhysicalDriveAttrFirmware` is not the identifier's text, so it must give false even though `isExternalShortName` gives true for it. The lowercase `attr_name_drive_revision` must give false too, since the interface documents the comparison as byte-wise. I leave out the empty text, because the interface says nothing specific about it and a check would pin a guess.

Shared texts are the subtle case. Nothing in the interface's description of rebinding requires texts to be unique, so `CtrlAttrFirmware` can take over the starting text of `PhysicalDriveAttrFirmware`. While the drive identifier still holds that text, it counts as external. Once the drive identifier moves to another text, only the controller identifier holds the old one, and the answer must become false. This follows from the rule that the text has to belong to one of the external identifiers, and it catches an implementation that maps each text to a single name.

The last test rebinds the whole vocabulary, each short name to `REBOUND_` followed by that name. It iterates over `shortNames()` instead of the table that is being changed. At each step it expects the table entry to hold the new text, the new text to count as external exactly when the short name does, and the starting text not to count at all. Afterwards there must still be 209 entries and 26 names with an external text. The member variables cannot be reached by name from such a loop, so the members are checked for the two firmware identifiers in the targeted tests.

The risk is low, because only tests change and they use public functions plus the double's `rebindIdentifier`, which this test already calls. I expect that function to forward to the interface's own rebinding, as the existing checks on the member and the table entry suggest. The opening comment describes what rebinding affects, so it should now also say that an external identifier is recognised by its new text.

@@ -1,8 +1,9 @@
 /*
  * Checks the storage API's name table, its NVMe interface test and its echo buffer test against
  * the test double. Each identifier starts as its short name qualified by the storage API prefix.
- * Rebinding one name changes both the member and its table entry. The echo buffer test writes a
- * pattern and reads it back. It reports how much it tested through its length argument.
+ * Rebinding one name changes both the member and its table entry, and an external identifier is
+ * then recognised by its new text. The echo buffer test writes a pattern and reads it back. It
+ * reports how much it tested through its length argument.
  */
 #include "os_common/hal/storageApiInterface.h"
 
@@ -18,6 +19,21 @@
 
 using devicetest::TestStorageApi;
 
+namespace {
+
+// The short names whose current text counts as an external identifier's, in table order.
+std::vector<std::string> namesWithExternalText(const hal::StorageApiInterface& api) {
+    std::vector<std::string> names;
+    for (const auto& entry : api.getSymbolTable()) {
+        if (api.isExternalIdentifierText(entry.second)) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 TEST(StorageApiInterface, IdentifiersStartQualifiedAndRebindTogether) {
     TestStorageApi api;
     EXPECT_EQ("::hal::STORAGE_API::AttrType", api.AttrType);
@@ -31,6 +47,7 @@
     std::vector<std::string> external;
     for (const auto& entry : table) {
         EXPECT_EQ("::hal::STORAGE_API::" + entry.first, entry.second);
+        EXPECT_EQ(hal::StorageApiInterface::attributeName(entry.first), entry.second);
         if (hal::StorageApiInterface::isExternalShortName(entry.first)) {
             external.push_back(entry.first);
         }
@@ -38,6 +55,8 @@
     // Of the 209 short names, 26 are external. Those checked here all start with
     // PhysicalDriveAttr, and a controller attribute is not external.
     EXPECT_EQ(26u, external.size());
+    // Short name and text agree on which identifiers are external.
+    EXPECT_EQ(external, namesWithExternalText(api));
     EXPECT_TRUE(hal::StorageApiInterface::isExternalShortName("PhysicalDriveAttrFirmware"));
     EXPECT_TRUE(hal::StorageApiInterface::isExternalShortName("PhysicalDriveAttrVendorValueQJ"));
     EXPECT_FALSE(hal::StorageApiInterface::isExternalShortName("CtrlAttrFirmware"));
@@ -45,9 +64,63 @@
     EXPECT_TRUE(api.rebindIdentifier("CtrlAttrFirmware", "ATTR_NAME_FIRMWARE_VERSION"));
     EXPECT_EQ("ATTR_NAME_FIRMWARE_VERSION", api.CtrlAttrFirmware);
     EXPECT_EQ("ATTR_NAME_FIRMWARE_VERSION", table.at("CtrlAttrFirmware"));
+    // A new text for an identifier that is not external makes no other text external.
+    EXPECT_EQ(external, namesWithExternalText(api));
     // An unknown short name is refused, and it adds no entry to the table.
     EXPECT_FALSE(api.rebindIdentifier("NoSuchName", "X"));
     EXPECT_EQ(0u, table.count("NoSuchName"));
+    EXPECT_EQ(209u, table.size());
+    EXPECT_FALSE(api.isExternalIdentifierText("X"));
+}
+
+TEST(StorageApiInterface, ExternalTextFollowsRebinding) {
+    TestStorageApi api;
+    const std::string shortName = "PhysicalDriveAttrFirmware";
+    const std::string original = hal::StorageApiInterface::attributeName(shortName);
+    EXPECT_TRUE(api.isExternalIdentifierText(original));
+    // The short name alone is not the identifier's text.
+    EXPECT_FALSE(api.isExternalIdentifierText(shortName));
+
+    ASSERT_TRUE(api.rebindIdentifier(shortName, "ATTR_NAME_DRIVE_REVISION"));
+    EXPECT_EQ("ATTR_NAME_DRIVE_REVISION", api.PhysicalDriveAttrFirmware);
+    EXPECT_TRUE(api.isExternalIdentifierText("ATTR_NAME_DRIVE_REVISION"));
+    EXPECT_FALSE(api.isExternalIdentifierText("attr_name_drive_revision"));
+    EXPECT_FALSE(api.isExternalIdentifierText(original));
+
+    // Bound back, the first text counts again and the second no longer does.
+    ASSERT_TRUE(api.rebindIdentifier(shortName, original));
+    EXPECT_TRUE(api.isExternalIdentifierText(original));
+    EXPECT_FALSE(api.isExternalIdentifierText("ATTR_NAME_DRIVE_REVISION"));
+}
+
+TEST(StorageApiInterface, SharedTextIsExternalWhileAnExternalIdentifierHoldsIt) {
+    TestStorageApi api;
+    const std::string text =
+        hal::StorageApiInterface::attributeName("PhysicalDriveAttrFirmware");
+    ASSERT_TRUE(api.rebindIdentifier("CtrlAttrFirmware", text));
+    EXPECT_TRUE(api.isExternalIdentifierText(text));
+    // Now only the controller attribute holds the text, and that one is not external.
+    ASSERT_TRUE(api.rebindIdentifier("PhysicalDriveAttrFirmware", "ATTR_NAME_DRIVE_REVISION"));
+    EXPECT_EQ(text, api.CtrlAttrFirmware);
+    EXPECT_FALSE(api.isExternalIdentifierText(text));
+}
+
+TEST(StorageApiInterface, EveryIdentifierRebinds) {
+    TestStorageApi api;
+    const hal::StorageApiInterface::SymbolTable& table = api.getSymbolTable();
+    for (const std::string& shortName : hal::StorageApiInterface::shortNames()) {
+        const std::string text = "REBOUND_" + shortName;
+        ASSERT_TRUE(api.rebindIdentifier(shortName, text)) << shortName;
+        EXPECT_EQ(text, table.at(shortName));
+        EXPECT_EQ(hal::StorageApiInterface::isExternalShortName(shortName),
+                  api.isExternalIdentifierText(text))
+            << shortName;
+        EXPECT_FALSE(api.isExternalIdentifierText(
+            hal::StorageApiInterface::attributeName(shortName)))
+            << shortName;
+    }
+    EXPECT_EQ(209u, table.size());
+    EXPECT_EQ(26u, namesWithExternalText(api).size());
 }
 
 TEST(StorageApiInterface, NvmeInterfaceValues) {
